The generated-series test lets through outcomes that it exists to reject. Validation errors that are numbers may stand in any order, and the analysis may report no best variant although numeric errors exist. An original-data block that starts below zero makes the comparison read in front of the series, and a heading with an overlong range bound throws out of the test instead of being described. We want each of these reported as an ordinary, readable failure, plus small hand-made cases proving that the checks accept good outcomes and reject these bad ones.

This test is only as good as the checks that run after every analysis, so I start from what those checks would accept. There are three parts to look at: the ranking of the variants, the headings of the best-forecast file, and the comparison of the original values with the generated series. Each part has a hole through which a wrong result either passes or fails in an unhelpful way.

The ranking part only cares about NaN. It looks at the best index when that index lies inside the list and expects the error there not to be NaN, and then it walks the list and expects no number after a NaN. Nothing compares one number with the next. For the errors 2 and 1 with best index 1, the present lines see a valid index, no NaN anywhere, and pass, although the smaller error is ranked last.

The best index has a second hole. When `bestIndex()` returns the size of the list, the condition `best < list.size()` is false and the check is skipped. That result is right only when there is no number to choose. For the errors 1 and 2 with best index 2, the present lines pass although the first variant is clearly the best one.

The program promises more than that. A complete run ends sorted by validation error with NaN last, and `bestIndex()` gives the first entry that no other undercuts, or the size when the list is empty or every error is NaN. In a sorted list this leaves exactly one right answer: 0 when the first error is a number, and the size otherwise. The settings record of this test probably never requests a stop, because its callbacks are meant to do nothing, so every run here should be a complete one.

Series too short for the validation part need a thought. They evaluate nothing, and unevaluated variants keep an error of +infinity. A list of equal infinities is sorted, and its first entry is one that no other undercuts, so the stricter rule still holds with best index 0. Equal errors must therefore be accepted, and I compare with a strict less-than.

The comparison of the original values has a real indexing bug. The heading pattern accepts a minus sign, which it must, because an empty range such as 0 to -1 is legitimate. But the loop computes `at` from `b.from` and asserts only that it is less than `kept`. For a block from -1 to 0, `at` is -1, and since `kept` converts to `long long` the assertion holds. Then `v[at]` turns -1 into a huge index and reads in front of the vector, which is undefined behaviour inside the check itself.

With the new lines the position is tested on both sides before the series is touched, so the same block gives "original data at -1 is outside the series". I apply this only to blocks whose kind starts with "original", as now. I do not forbid negative starts for the predicted blocks, because these lines do not tell me what range the program writes for them on a very short series, and a guess there could fail a correct file.

The heading pattern has a related weakness. It accepts any number of digits and hands them to `std::stoll`. The likeliest bad bound is a `size_t` that wrapped below zero, which prints as 18446744073709551615. `std::stoll` throws `std::out_of_range` on that, and the exception leaves `read_blocks`, although the function is meant to return a description of what is wrong. The test then ends at that series, and the remaining lengths are not examined.

I limit each bound to 18 digits in the pattern. Any such number fits a `long long`, and the count computed as `b.to - b.from + 1` cannot overflow either. The wrapped bound then simply does not match, and the result is "not a heading: " followed by the whole line. Catching the exception around `std::stoll` would also work, but it would leave the overflow in the subtraction possible for 19-digit bounds that still fit.

For the other two parts I follow the convention that `read_blocks` already sets: a function that returns an empty string when all is well and otherwise says what is wrong. `ranking_fault` takes the bare errors and the best index, and `originals_fault` takes the blocks and the series as the reader keeps it. `check_analysis` then expects an empty string from each. The alternative is to add a few more `EXPECT` lines inside `check_analysis`, but those could be exercised only by running the whole analysis, and a correct analysis never shows whether a check can fail.

Taking plain values is what makes the checks testable. I could build a `SerieAnalyzer` with predictors for the ranking cases, but the ranking depends on nothing except the errors, so a vector of doubles is enough. No present check is lost in the move. A best index that points at NaN is still a fault, because it is neither 0 with a number there nor the size of the list, and a number after NaN is still reported, now with its position.

One difference shows in the output. The present loop reports every value that is off within a block, while the new function stops at the first one and names the block and the position. I accept that, because a shifted block would otherwise print hundreds of lines, and the first position is the useful one. The tolerance stays in `close_to`, so a value printed as 1234.57 for 1234.56789 is still accepted.

The hand-made cases should pin both directions. For the ranking, the empty list, ties, infinities before NaN and an all-NaN list must pass, while a smaller error placed later, a number after NaN and a wrong best index must each be named. For the originals, an empty range, a rounded value and a predicted block past the end must pass, while a position on either side of the series and a wrong value must fail. For the file text, a well-formed pair of blocks must read back, and the wrapped bound, a wrong count and a decimal point in place of the comma must be described. The comment at the top of the test also has to say that the numbers are ranked, since NaN is no longer the only concern.

@@ -2,8 +2,10 @@
 // near the reader's limit of 1000 and the lengths around validation +
 // testing, in shapes that break naive arithmetic (constant, zeros, negative,
 // alternating sign, one huge value, many digits). The analysis must return
-// normally, never rank a NaN variant best, and leave a best-forecast file
-// whose blocks read back.
+// normally, rank its variants by validation error with NaN last and the
+// first number best, and leave a best-forecast file whose blocks read back
+// and whose original values are those of the series. The checks for this
+// are themselves tried on outcomes made by hand.
 
 #include "forecasting/analysis/data_analyzer.h"
 #include "numerics/text/decimal_point.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -152,9 +155,11 @@
 std::string read_blocks(const std::string& text, const std::string& name,
                         std::vector<Block>& blocks)
 {
+    // At most 18 digits a bound, so that std::stoll and the count below stay
+    // in range; a longer one (a size that wrapped below 0) is no heading.
     static const std::regex heading("(original data|original validation data|original testing "
-                                    "data|predicted testing data|predicted data) from (-?[0-9]+) "
-                                    "to (-?[0-9]+): ");
+                                    "data|predicted testing data|predicted data) from "
+                                    "(-?[0-9]{1,18}) to (-?[0-9]{1,18}): ");
     std::istringstream in(text);
     std::string line;
     if (!std::getline(in, line) || line != name + ": ")
@@ -187,6 +192,46 @@
     return std::fabs(printed - x) <= 1e-5 * std::fabs(x) + 1e-300;
 }
 
+// What is wrong with the ranking that a complete run left, given the errors
+// in list order and the best index; an empty string when no number ranks
+// after a greater one or after NaN, and the best is the first entry, or the
+// size of the list where it holds no number.
+std::string ranking_fault(const std::vector<double>& errors, std::size_t best)
+{
+    for (std::size_t i = 1; i < errors.size(); ++i) {
+        if (std::isnan(errors[i]))
+            continue;
+        if (std::isnan(errors[i - 1]))
+            return "a number ranks after NaN at " + std::to_string(i);
+        if (errors[i] < errors[i - 1])
+            return "a smaller error ranks later at " + std::to_string(i);
+    }
+    const bool anyNumber = !errors.empty() && !std::isnan(errors[0]);
+    const std::size_t expected = anyNumber ? 0 : errors.size();
+    if (best != expected)
+        return "best index " + std::to_string(best) + " in place of " + std::to_string(expected);
+    return "";
+}
+
+// What is wrong with the first value of an original block that is not the
+// one the series holds at its place; an empty string when there is none.
+std::string originals_fault(const std::vector<Block>& blocks, const std::vector<double>& serie)
+{
+    for (const Block& b : blocks) {
+        if (b.kind.rfind("original", 0) != 0)
+            continue;
+        for (std::size_t i = 0; i < b.values.size(); ++i) {
+            const long long at = b.from + static_cast<long long>(i);
+            const std::string where = b.kind + " at " + std::to_string(at);
+            if (at < 0 || at >= static_cast<long long>(serie.size()))
+                return where + " is outside the series";
+            if (!close_to(b.values[i], serie[static_cast<std::size_t>(at)]))
+                return where + " has another value";
+        }
+    }
+    return "";
+}
+
 void check_analysis(DataAnalyzer& analyzer, const testsupport::ScratchDir& dir, Shape shape,
                     unsigned n, Noise& noise)
 {
@@ -202,30 +247,70 @@
     ASSERT_EQ(analyzer.serieResults.size(), before + 1);
 
     const SerieAnalyzer& list = analyzer.serieResults.back().serieAnalyzer;
-    const std::size_t best = list.bestIndex();
-    if (best < list.size()) {
-        EXPECT_FALSE(std::isnan(list.results[best].validationError));
-    }
-    bool nanSeen = false;
-    for (const AnalyseInfo& r : list.results) {
-        if (std::isnan(r.validationError))
-            nanSeen = true;
-        else
-            EXPECT_FALSE(nanSeen) << "a number ranks after NaN";
-    }
+    std::vector<double> errors;
+    for (const AnalyseInfo& r : list.results)
+        errors.push_back(r.validationError);
+    EXPECT_EQ(ranking_fault(errors, list.bestIndex()), "");
 
     std::vector<Block> blocks;
     EXPECT_EQ(read_blocks(dir.read(name + ".txt_best.txt"), name, blocks), "");
     const unsigned kept = n < max_serie_length ? n : max_serie_length;
-    for (const Block& b : blocks) {
-        if (b.kind.rfind("original", 0) != 0)
-            continue;
-        for (std::size_t i = 0; i < b.values.size(); ++i) {
-            const long long at = b.from + static_cast<long long>(i);
-            ASSERT_LT(at, kept) << b.kind;
-            EXPECT_TRUE(close_to(b.values[i], v[at])) << b.kind << " at " << at;
-        }
-    }
+    EXPECT_EQ(originals_fault(blocks, std::vector<double>(v.begin(), v.begin() + kept)), "");
+}
+
+// The checks themselves, on small outcomes made by hand: the good ones pass
+// and each bad one is named.
+TEST(GeneratedSeriesChecks, RankingNeedsSortedErrorsAndTheFirstAsBest)
+{
+    const double nanError = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ranking_fault({}, 0), "");
+    EXPECT_EQ(ranking_fault({0.5, 0.5, infinite, nanError}, 0), "");
+    EXPECT_EQ(ranking_fault({infinite, infinite}, 0), "");
+    EXPECT_EQ(ranking_fault({nanError, nanError}, 2), "");
+
+    EXPECT_EQ(ranking_fault({2.0, 1.0}, 1), "a smaller error ranks later at 1");
+    EXPECT_EQ(ranking_fault({1.0, nanError, 3.0}, 0), "a number ranks after NaN at 2");
+    EXPECT_EQ(ranking_fault({1.0, 2.0}, 2), "best index 2 in place of 0");
+    EXPECT_EQ(ranking_fault({1.0, 1.0}, 1), "best index 1 in place of 0");
+    EXPECT_EQ(ranking_fault({nanError, nanError}, 0), "best index 0 in place of 2");
+}
+
+TEST(GeneratedSeriesChecks, OriginalsAreComparedInsideTheSeriesOnly)
+{
+    const std::vector<double> serie{10.0, 1234.56789, 30.0};
+    const Block empty{"original data", 0, -1, {}};
+    const Block rounded{"original data", 0, 1, {10.0, 1234.57}};
+    const Block future{"predicted data", 3, 4, {7.0, 8.0}};
+    EXPECT_EQ(originals_fault({empty, rounded, future}, serie), "");
+
+    const Block before{"original data", -1, 0, {5.0, 10.0}};
+    EXPECT_EQ(originals_fault({before}, serie), "original data at -1 is outside the series");
+    const Block past{"original testing data", 2, 3, {30.0, 40.0}};
+    EXPECT_EQ(originals_fault({past}, serie), "original testing data at 3 is outside the series");
+    const Block wrong{"original validation data", 1, 2, {1234.57, 31.0}};
+    EXPECT_EQ(originals_fault({wrong}, serie), "original validation data at 2 has another value");
+}
+
+TEST(GeneratedSeriesChecks, BadBlocksAreDescribed)
+{
+    const std::string head = "s: \nerrors (validation)\n";
+    std::vector<Block> blocks;
+    EXPECT_EQ(read_blocks(head
+                              + "original data from 0 to 1: \n1,5 2\n\n"
+                                "predicted data from 2 to 1: \n\n",
+                          "s", blocks),
+              "");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].values, (std::vector<double>{1.5, 2.0}));
+    EXPECT_TRUE(blocks[1].values.empty());
+
+    const std::string wrapped = "original data from 0 to 18446744073709551615: ";
+    EXPECT_EQ(read_blocks(head + wrapped + "\n\n", "s", blocks), "not a heading: " + wrapped);
+    EXPECT_EQ(read_blocks(head + "original data from 0 to 2: \n1,5 2\n\n", "s", blocks),
+              "wrong count in original data");
+    EXPECT_EQ(read_blocks(head + "original data from 0 to 1: \n1.5 2\n\n", "s", blocks),
+              "values of original data do not read back: 1.5 2");
 }
 
 // Without a testing part and with one of twelve values; each length from 0
